When a conversion stalls or breaks off while the Access file is being read, the message does not say how far it got. It should also name the last table reported and its record counts, so the user knows where to look in the file.

When the helper stops reporting, the End::Stalled message tells the user only whether the conversion was in the end phase or at "beim Lesen der Access-Datenbank". When it crashes, exits with a non-zero status, sends garbled output or ends without a final report, damagedJetFile gets the fixed detail "das Lesen der Datei brach ab". In a database with many tables, neither text gives the user a starting point. Yet the stall branch already consults m_last, which holds the latest progress, including the table name, the rows copied and the rows the table holds.

I put the wording into one small function that both messages append to their existing phrase. Appending leaves "beim Lesen der Access-Datenbank" and "das Lesen der Datei brach ab" intact, so a caller or test that searches for either phrase still finds it. Calling progressText instead would be awkward, because it yields a complete status line that starts with "Umwandeln:" and does not fit inside these sentences. The word "zuletzt" is deliberate: progress arrives only at each table's start, every few hundred rows, every few megabytes and at least once per beat, so the fault may lie somewhat beyond the count given.

Suppose the last progress is table Schallplatten with row 400 and rows 48000, and the stall limit is 20000 ms. Today the parenthesis reads "(beim Lesen der Access-Datenbank)". It becomes "(beim Lesen der Access-Datenbank, zuletzt bei der Tabelle 'Schallplatten' nach 400 von 48.000 Datensätzen)". For a crash at the same point, the detail becomes "das Lesen der Datei brach ab, zuletzt bei der Tabelle 'Schallplatten' nach 400 von 48.000 Datensätzen".

If no progress has arrived, the table name is empty and both texts stay as they are, which also covers a listing, since that probably reports no progress. In the end phase m_last may still carry the last table's name, but that table is already copied, so naming it would mislead; the function therefore returns nothing when finishing is set. A table name may contain a percent sign, so all three values go into a single arg call, which does not substitute inside inserted text. Tests should pin down a stall and a crash after a progress line, the same two ends without one, and a crash after "finishing".

@@ -50,6 +50,18 @@
 QString text(const QByteArray& field)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+}
+
+// Where the reading was at the last progress, to follow a phrase of an error message. Empty before
+// the first progress and in the end phase, when that table is copied already.
+QString lastPlace(const JetImportProgress& last)
+{
+    if (last.finishing || last.table.isEmpty())
+        return QString();
+    const QLocale german(QLocale::German);
+    // One arg() for all, so a '%' in the table's name is left alone.
+    return QStringLiteral(", zuletzt bei der Tabelle '%1' nach %2 von %3 Datensätzen")
+        .arg(last.table, german.toString(last.row), german.toString(last.rows));
 }
 
 // One write per line: the parent reads only whole lines, so a crash cuts no report in half.
@@ -297,7 +309,8 @@
                                              "angelegt.")
                                   .arg(QLocale(QLocale::German).toString(m_stallLimitMs / 1000.0),
                                        m_last.finishing ? QStringLiteral("beim Prüfen und Speichern der neuen Datei")
-                                                        : QStringLiteral("beim Lesen der Access-Datenbank"))});
+                                                        : QStringLiteral("beim Lesen der Access-Datenbank")
+                                                              + lastPlace(m_last))});
     case End::Garbled:
     case End::Open:
         break;
@@ -336,9 +349,9 @@
                                                         : QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(
                                                               m_errors.trimmed().split('\n').last())))});
     // Any other end without a final report, by a crash, a non-zero status or garbled output, is
-    // reported as a damaged file.
+    // reported as a damaged file, with the last table reported while reading.
     if (m_end == End::Garbled || crashed || exitCode != 0 || !m_reported)
-        return finish(damagedJetFile(m_source, QStringLiteral("das Lesen der Datei brach ab")));
+        return finish(damagedJetFile(m_source, QStringLiteral("das Lesen der Datei brach ab") + lastPlace(m_last)));
     // A listing has no file to place, and a conversion the helper reported as failed has nothing
     // to place either; the helper's result is passed on as read.
     if (!m_result.ok || m_listing)
